The width and the precision in a score format pattern obey the same two-digit limit, but the check that validates the pattern spells that limit out separately for each. Have the rule stated once, so the two cannot drift apart, with exactly the same patterns accepted and refused as today.

After the flags, the format check steps over a width with a loop that takes at most two digits. If a '.' follows, it steps over that character and runs the same loop again for the precision. The two loops have the same bound and the same `std::isdigit` call with its cast to `unsigned char`. The comment above the check promises one limit for both, yet the code holds that limit twice. Changing one and forgetting the other would make the check disagree with its own description, and the second copy also forces a braced block around what is really one step.

I put the loop into a small helper, `skipUpToTwoDigits`, which takes the pointer and returns the position after the digits. The width then becomes a single assignment, and the precision becomes the same call starting one character past the '.'. I considered a single loop that runs over width and precision in turn, but it would need a special case for the '.' between them and would read worse than two plain calls. I leave the flag loop alone, because it has no limit on its count and tests a different set of characters.

For "%03d" the flag loop takes the '0', the width step takes the '3', and 'd' is accepted, both now and afterwards. For "%123d" the width step stops after "12", the next character is '3', which is not in "diuxXo", and the answer is false in both forms. "%.d" has no precision digits, so the helper returns the pointer it was given and 'd' is still accepted.

A pattern that ends early is safe too. With "%5." the helper starts at the terminating zero, which is not a digit, so it returns at once and the `!*p` test refuses the pattern. Passing `p + 1` is sound because `*p` is known to be '.' at that point. A test should pin down a two-digit width and precision such as "%10.10d" as accepted, and three digits in either position as refused.

@@ -45,6 +45,15 @@
     return Orn::String::format("c11_s02_ball_%d_points", static_cast<int>(fPoints));
 }
 
+// The position after the digits at p, at most two of them: the limit of a
+// conversion's width and of its precision.
+const char* skipUpToTwoDigits(const char* p)
+{
+    for (int i = 0; i < 2 && std::isdigit(static_cast<unsigned char>(*p)); ++i)
+        ++p;
+    return p;
+}
+
 // The format holds exactly nCount conversions, each of a whole number
 // ("%d", "%i", "%u", "%x", "%X", "%o", with the flags "-+ #0", a width and
 // a precision of at most two digits), besides "%%".
@@ -59,13 +68,9 @@
             continue;
         while (*p && std::strchr("-+ #0", *p))
             ++p;
-        for (int i = 0; i < 2 && std::isdigit(static_cast<unsigned char>(*p)); ++i)
-            ++p;
-        if (*p == '.') {
-            ++p;
-            for (int i = 0; i < 2 && std::isdigit(static_cast<unsigned char>(*p)); ++i)
-                ++p;
-        }
+        p = skipUpToTwoDigits(p);
+        if (*p == '.')
+            p = skipUpToTwoDigits(p + 1);
         if (!*p || !std::strchr("diuxXo", *p))
             return false;
         ++nFound;
